The identifier filter tests leave two things unchecked: whether a filter reports itself as empty, and what passes once one filter is merged into another. Cover both, and make a refused empty text fail cleanly. A broken merge would silently hide or let through frames.

The present check of the empty filter parses "" and dereferences the returned optional in the same expression, and its comment admits that this happens without a check. If Parse ever refused an empty text, that line would be undefined behaviour instead of a readable failure. It also looks at one frame only, an extended one with identifier 1, and never asks the filter whether it is empty. FrameFilter declares Empty and Add publicly, and its header documents that an empty list passes everything and that a frame passes when any item matches. Those two rules together say what a merged filter must do.

I keep the result of parsing "" in a local, assert on it with the error text, and then check Empty before the existing Passes expectation. The merge gets its own test instead of more lines in the matching test, because it changes a filter step by step and a table of frames against one fixed filter does not suit that. Comparing items directly is no option, since items_ is private, so the observable results of Passes and Empty are the right thing to pin down.

The interesting edge is the start from an empty filter. Before any Add, the standard frame 0x124 would pass, because there are no items. After adding "123", the filter is no longer empty: 0x123 passes and the extended 0x18FF1234 does not. After adding "18FF0000:1FFF0000" as well, 0x18FF1234 masked by 0x1FFF0000 gives 0x18FF0000 and passes, 0x123 must still pass, and 0x124 must fail. An Add that replaced the items would lose 0x123 at that second step, while one that did nothing would already fail at the first.

I leave out merging an empty filter into a non-empty one. The header does not say whether the result should keep its restriction or pass everything, and a test should not settle that by guessing. Only tests change here, so the tools behave as before.

@@ -280,8 +280,11 @@
     };
     // The remote 0x7F0 passes as well, so the remote flag plays no part in matching.
     for (const auto& c : cases) EXPECT_EQ(f->Passes(c.frame), c.passes) << FormatFrame(c.frame);
-    // An empty text parses to a filter that passes everything, dereferenced here without a check.
-    EXPECT_TRUE(FrameFilter::Parse("", error)->Passes(Frame(true, 1, {})));
+    // An empty text parses to an empty filter, which passes everything.
+    const auto none = FrameFilter::Parse("", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->Empty());
+    EXPECT_TRUE(none->Passes(Frame(true, 1, {})));
 
     // Refused: a standard identifier above 7FF, four digits, an extended one above 1FFFFFFF, a
     // non-hex digit, an empty identifier or mask, an empty entry between commas, and a mask of
@@ -291,5 +294,23 @@
     }
 }
 
+// Add joins the items of another filter to the filter's own: a frame passes when an item of either
+// matches. The first items added to an empty filter end its passing of everything.
+TEST(IdentifierFilter, AddsTheItemsOfAnotherFilter) {
+    std::string error;
+    auto merged = FrameFilter::Parse("", error);
+    const auto standard = FrameFilter::Parse("123", error);
+    const auto extended = FrameFilter::Parse("18FF0000:1FFF0000", error);
+    ASSERT_TRUE(merged && standard && extended) << error;
+    merged->Add(*standard);
+    EXPECT_FALSE(merged->Empty());
+    EXPECT_TRUE(merged->Passes(Frame(false, 0x123, {})));
+    EXPECT_FALSE(merged->Passes(Frame(true, 0x18FF1234, {})));
+    merged->Add(*extended);
+    EXPECT_TRUE(merged->Passes(Frame(false, 0x123, {})));
+    EXPECT_TRUE(merged->Passes(Frame(true, 0x18FF1234, {})));
+    EXPECT_FALSE(merged->Passes(Frame(false, 0x124, {})));
+}
+
 }  // namespace
 }  // namespace nuvaro::tools
